The press handling in Game2_Fruit_Mgr repeats itself. The right and wrong answers each spell out their own ending of the stage, four methods find a fruit button in the row in their own way, and two of them separately combine a button's x with the row's height. The due fruit mark also relies on its callers to check that any fruit is still queued. State each of these rules once, so that a later change to the row or to the ending cannot miss a copy. What the player sees and hears must stay exactly the same.

BtnSelect has two ways to end the stage, and each is written out in full. The wrong branch stops the count by setting m_bTimering to false, starts GameOver(true, kReportDelay) and returns. The last right press does the same two things at the bottom of the method with false as the first argument. The comment there even says that the count stops "as it does after a wrong press", so one copy is explained by pointing at the other.

The verdict mark is split in the same way. BtnSelect fetches the pressed button, marks it Wrong inside the branch, and marks it Right after the branch. The place of the mark is identical, and only the verdict depends on the comparison with m_nFruitOrder.front().

The second repetition is the lookup of a button. BtnSelect, BtnSelectFruit, AnswerPlace and ShowDueFruit all go through m_gBtn_Fruit->transform() and GetChild with an index. BtnSelectFruit and AnswerPlace go further: both take x from the child's local position and y from the row's local position. That pairing is a layout rule of this stage, because an icon must start at the height from which the answer places are measured. If one copy changed alone, the icon's start and its target would no longer share a reference.

The third awkward point is ShowDueFruit. It already returns early when there are no answer slots or when the count is past the last slot, but its comment leaves the empty queue to the callers. TimerGameOver therefore tests m_nFruitOrder.empty() before the call, while BtnSelect relies on its own early return at the top. The method that reads the front is the natural owner of that condition.

For BtnSelect I compute one bool, right, before anything is popped, and pass the matching verdict to a single ActionFeedback::At call. The right branch then does its work and returns early only while answers remain. The wrong branch shows the due fruit, plays "Fail" and turns the buttons off. Both endings meet at one tail that stops the count and starts GameOver(!right, kReportDelay).

I considered keeping the early return for the wrong press and moving the two closing statements into a helper. That would remove the copied statements, but both branches would still have to remember to call it. With a shared tail, reaching the end of the method means that the stage is over, and the one press that does not end it is the one that returns. This also needs no extra function for two statements.

The order of effects matters, since this is meant to be invisible. On a wrong press the sequence stays the Wrong mark, the due mark, "Fail", the buttons off, the count stopped and the report scheduled. On the last right press it stays the Right mark, the flying icon, the pop, the increment, "Clear", the count stopped and the report scheduled. I keep the sounds inside the branches for this reason: moving "Fail" into the tail would place it after the call that disables the buttons.

For the buttons I add three small functions in an unnamed namespace. FruitButton returns button i of the row, ButtonPlace pairs that button's x with the row's y, and ButtonPicture reads the sprite of the "Icon" child or gives null. They take the manager by const reference and need only m_gBtn_Fruit, which is a public member. Private methods would read slightly better at the call sites, but they would have to be declared in the class, and every file that includes the header would be rebuilt for details that only this implementation uses.

AnswerPlace becomes ButtonPlace plus an offset of minus m_nFruitStartSize in x and kAnswerRise in y. Take a button at x = -100 in a row at y = -700, with a start size of -200 and the rise of 360. The present expression gives x = -100 + 200 = 100 and y = -700 + 360 = -340. The new sum adds {200, 360} to {-100, -700} and also gives {100, -340}. With a start size of 0, the offset in x is a negative zero, which leaves x as it is, so each place still stands straight above its button.

BtnSelectFruit takes its start position from ButtonPlace and still writes it with a depth of 0 before the icon is switched on. In the example above the icon starts at {-100, -700}, as it does now. The flight to AnswerPlace(iCountIndex) is untouched.

A short game shows the branches. Suppose the queue holds 2, 0, 1 and m_nFruitCount is 3. Pressing 2 matches the front under both versions: the button gets the Right mark, the icon flies to place 0, the queue becomes 0, 1, the count becomes 1 and "Btn_Game_Select0" plays. Pressing 1 next is wrong. The queue and the count stay as they are, so the due mark lands on slot 1 with the picture of kind 0, and GameOver receives true, now as !right. Pressing 0 and then 1 instead raises the count to 3, plays "Clear" and passes false.

In ShowDueFruit the empty-queue test comes first, before front() is read. TimerGameOver can then call it unconditionally and go on to stagekit::ReportLoss, so a timeout with nothing queued still shows no due mark and still reports the loss. For BtnSelect the added test is always false, because a press with an empty queue has already returned. The comments on both methods have to follow, since the callers no longer carry that duty.

A missing icon keeps its present result. If the button has no "Icon" child, ButtonPicture returns null at once, and if the child has no Image it returns null as well. The mark is shown in both cases, only without a picture. An index outside the row is no safer than before, because FruitButton dereferences the result of GetChild just as the present code does. Game2_Btn_Fruit passes its button's index to BtnSelect, whose signature does not change.

Tests should pin the outcomes rather than the helpers. A wrong press should leave the queue and m_nFruitCountCheck unchanged, stop the count and leave a Due mark as the latest verdict. The last right press should empty the queue and stop the count, while an earlier right press should leave the count running. A timeout with an empty queue should add no mark. An icon's final position for a start size of -200 and for 0 would cover the offset, whose sign is the easiest thing to get wrong here.

@@ -20,6 +20,30 @@
 #include "minigames/game02/Game2_Fruit.h"
 #include "services/CameraExtents.h"
 #include "services/SoundMgr.h"
+
+namespace {
+
+// Button i of the row, the one that presses kind i.
+eng::Transform& FruitButton(const Game2_Fruit_Mgr& mgr, int iIndex) {
+    return *mgr.m_gBtn_Fruit->transform().GetChild(iIndex);
+}
+
+// Where button i stands in the canvas. The x is the button's and the y is the row's, so
+// everything measured from the buttons shares one height.
+eng::Vec2 ButtonPlace(const Game2_Fruit_Mgr& mgr, int iIndex) {
+    const float rowY = mgr.m_gBtn_Fruit->transform().localPosition().y;
+    return {FruitButton(mgr, iIndex).localPosition().x, rowY};
+}
+
+// The picture on button i; null when it has no "Icon" child or that child has no Image.
+std::shared_ptr<eng::Sprite> ButtonPicture(const Game2_Fruit_Mgr& mgr, int iIndex) {
+    const eng::Transform* child = FruitButton(mgr, iIndex).FindChild("Icon");
+    if (child == nullptr) return nullptr;
+    const auto* icon = child->sceneObject().GetComponent<eng::Image>();
+    return icon != nullptr ? icon->sprite() : nullptr;
+}
+
+}  // namespace
 
 Game2_Fruit_Mgr::Balance Game2_Fruit_Mgr::BalanceFor(int stage, bool hard) {
     const int band = StageBand(stage, hard, kBands);
@@ -83,31 +107,29 @@
     // With nothing queued there is no front to compare, so a press before the first fruit or after
     // the last right answer is ignored.
     if (m_nFruitOrder.empty()) return;
-    eng::SceneObject& pressed = m_gBtn_Fruit->transform().GetChild(iIndex)->sceneObject();
-    if (iIndex != m_nFruitOrder.front()) {
-        ActionFeedback::At(pressed, Verdict::Wrong);
+    const bool right = iIndex == m_nFruitOrder.front();
+    ActionFeedback::At(FruitButton(*this, iIndex).sceneObject(), right ? Verdict::Right : Verdict::Wrong);
+    if (right) {
+        // Runs before the count goes up, so the first right press sends its icon to place 0.
+        BtnSelectFruit(iIndex, m_nFruitCountCheck);
+        m_nFruitOrder.pop_front();
+        ++m_nFruitCountCheck;
+        if (m_nFruitCountCheck < m_nFruitCount) {
+            PlayEffect("Btn_Game_Select0");
+            return;
+        }
+        PlayEffect("Clear");
+    } else {
         // The wrong press leaves the queue and the count untouched, so ShowDueFruit still finds
         // the expected kind and its place.
         ShowDueFruit();
         PlayEffect("Fail");
         SetButtonsInteractable(0, false);
-        m_tTimer->m_bTimering = false;
-        StartRoutine(GameOver(true, kReportDelay));
-        return;
     }
-    ActionFeedback::At(pressed, Verdict::Right);
-    // Runs before the count goes up, so the first right press sends its icon to place 0.
-    BtnSelectFruit(iIndex, m_nFruitCountCheck);
-    m_nFruitOrder.pop_front();
-    ++m_nFruitCountCheck;
-    if (m_nFruitCountCheck < m_nFruitCount) {
-        PlayEffect("Btn_Game_Select0");
-        return;
-    }
-    PlayEffect("Clear");
-    // The count stops before the delayed report, as it does after a wrong press.
+    // Only a press that ends the stage gets here, cleared or lost. The count stops before the
+    // delayed report.
     m_tTimer->m_bTimering = false;
-    StartRoutine(GameOver(false, kReportDelay));
+    StartRoutine(GameOver(!right, kReportDelay));
 }
 
 // The icon starts on its button, behind the other interface elements, and rises to its place.
@@ -119,9 +141,8 @@
     t.SetParent(&m_gCanvs->transform(), true);
     t.SetAsFirstSibling();
     t.SetLocalScale({1, 1, 0});
-    const eng::Transform& row = m_gBtn_Fruit->transform();
-    const float startY = row.localPosition().y;
-    t.SetLocalPosition({row.GetChild(iBtnIndex)->localPosition().x, startY, 0});
+    const eng::Vec2 start = ButtonPlace(*this, iBtnIndex);
+    t.SetLocalPosition({start.x, start.y, 0});
     icon->SetActive(true);
     const eng::Vec2 place = AnswerPlace(iCountIndex);
     eng::Tweens::LocalMove(t, {place.x, place.y, 0}, kIconFlight).SetEase(eng::Ease::Linear);
@@ -130,24 +151,22 @@
 // Place i of the answer row, in the canvas: above button i, shifted so the places in play
 // are centred over the row.
 eng::Vec2 Game2_Fruit_Mgr::AnswerPlace(int iCountIndex) const {
-    const eng::Transform& row = m_gBtn_Fruit->transform();
     // The start size is subtracted, so -200 moves the places 200 units to the right of their
     // buttons, and 0 leaves each straight above its button.
-    return {row.GetChild(iCountIndex)->localPosition().x - static_cast<float>(m_nFruitStartSize),
-            row.localPosition().y + kAnswerRise};
+    const eng::Vec2 offset{-static_cast<float>(m_nFruitStartSize), kAnswerRise};
+    return ButtonPlace(*this, iCountIndex) + offset;
 }
 
 // The place where the order went wrong (or stopped, at the timeout) shows the fruit that
 // should have come.
 void Game2_Fruit_Mgr::ShowDueFruit() {
-    // Callers must make sure the queue is not empty, since its front is read below; a count past
-    // the last slot shows nothing.
-    if (m_gAnswerSlots == nullptr || m_nFruitCountCheck >= m_gAnswerSlots->transform().childCount()) return;
-    const eng::Transform* due = m_gBtn_Fruit->transform().GetChild(m_nFruitOrder.front())->FindChild("Icon");
-    const auto* icon = due != nullptr ? due->sceneObject().GetComponent<eng::Image>() : nullptr;
-    // A button without an "Icon" child or Image still gets the mark, with a null picture.
-    ActionFeedback::At(m_gAnswerSlots->transform().GetChild(m_nFruitCountCheck)->sceneObject(), Verdict::Due,
-                       ActionCue().Picture(icon != nullptr ? icon->sprite() : nullptr));
+    // With nothing queued no fruit is due, and a count past the last slot has no place to show it.
+    if (m_nFruitOrder.empty() || m_gAnswerSlots == nullptr) return;
+    const eng::Transform& slots = m_gAnswerSlots->transform();
+    if (m_nFruitCountCheck >= slots.childCount()) return;
+    // A button without a picture still gets the mark, with a null picture.
+    ActionFeedback::At(slots.GetChild(m_nFruitCountCheck)->sceneObject(), Verdict::Due,
+                       ActionCue().Picture(ButtonPicture(*this, m_nFruitOrder.front())));
 }
 
 void Game2_Fruit_Mgr::ShowAnswerSlots() {
@@ -173,7 +192,7 @@
 void Game2_Fruit_Mgr::SetTimer(bool bTime) { m_tTimer->m_bTimering = bTime; }
 
 void Game2_Fruit_Mgr::TimerGameOver() {
-    // The queue can be empty here, and reading the front of an empty deque is undefined.
-    if (!m_nFruitOrder.empty()) ShowDueFruit();
+    // Shows nothing when the queue is empty; the loss is reported either way.
+    ShowDueFruit();
     stagekit::ReportLoss(*m_tTimer);
 }
